Replacing the groups of the first match is written out twice: once for texts given by number and once for texts given by name. Both Replace overloads repeat the no-match check, the walk over the groups and the shift of the offsets, so a correction to one can easily miss the other. The offset arithmetic for a group is also repeated in RegExp_replace. Please have the shared procedure stand in one place, with each overload saying only which text a group gets. Results, exceptions and the additions made to a caller's map must stay as they are.

The two Replace overloads that take a collection of texts follow the same procedure. Each calls Match, returns an empty TString when m_iResult is below 0, copies the input into result, and walks the groups from 1 up to but not including m_iResult. For each group it hands ReplaceShifted a pointer to the group's offsets, together with the current Growth of the result over the input. The one real difference is where the text comes from: replacements.at(i - 1) in the vector overload, and replacements[name] in the map overload, which also passes over groups whose name is empty.

This duplication matters because the procedure has subtle parts. The shift must be computed anew before each group, the loop must start at 1 so that the whole match is not replaced, and a result of 0 must give the input back while a negative result gives an empty string. At present only the vector overload explains these points in comments, and the map overload repeats the code without them. Somebody who changes one loop has no hint that the other one exists.

I put the common procedure into a function template in the anonymous namespace, directly after Growth. It receives the record, the input and a callable that returns a pointer to the text for a group number. A null pointer means that the group stays, which is what the map overload needs for a group without a name. The vector overload never returns null, because at either yields a reference or throws.

One alternative is to turn the map into a vector of texts first and call the vector overload. That does not work cleanly, because an unnamed group needs "leave it alone" and not an empty text, and it would also run the match a second time. A private member function would need a declaration in the header, which a purely internal matter does not justify. A template with a callable also avoids copying the texts, since the pointers refer to the caller's own strings.

A free function cannot read the private members of MatchResult, since only RegExp is its friend. The public getters GetResult and GetOffsets return exactly m_iResult and m_offsets, so the helper uses those. For the same reason ReplaceShifted can take the record and a group number and work out the pair itself. The expression m_offsets + 2 * group then no longer appears in three callers, RegExp_replace among them. The check of group against s_iMostGroups stays in front of that call, so the offsets are still read only after the bound has been tested.

Take the pattern (\w+)=(\d+), the input "width=640" and the texts "height" and "1280". Group 1 lies at 0 to 5 and Growth is 0, so the result becomes "height=640". Growth is then 1, so group 2, which lies at 6 to 9 in the input, is replaced at 7 to 10, and the result is "height=1280". The present loop does this, and the shared loop does the same, because it calls Growth again for each group after the earlier replacements have been made.

For the map overload, take (?<key>\w+)=(\d+) with the same input and a map from "key" to "height". Group 1 has a name and becomes "height", while group 2 has none and stays, so the result is "height=640" now and afterwards. If the map is empty, replacements[name] inserts "key" with an empty text and uses it, which gives "=640". The lambda keeps operator[] on the caller's map, so this addition still happens, and it still happens only for named groups.

The exceptions need the same care. With a single text for the two groups above, at throws std::out_of_range when the loop reaches group 2, and this remains so because the callable runs inside the loop and not before it. A group that took no part has the offsets -1 and -1. With a shift of 0 its position converts to a huge std::size_t, and the standard replace throws std::out_of_range. The arithmetic on pair in ReplaceShifted is untouched, so that behaviour carries over to each of its callers.

Lifetimes are straightforward. Each overload keeps its record in a local variable while the helper runs, and the map overload's lambda captures that record by reference to look up the name. The pointers it returns refer to elements of replacements, which outlive the call, and std::map does not move its elements when another name is inserted. The lambda in the map overload is given an explicit return type, although the compiler could deduce one, because one branch of its conditional expression is nullptr and the signature should say plainly that null is a possible answer.

Tests should pin the two examples above for both overloads, together with the cases at the edges: an empty result when nothing matches, std::out_of_range for a vector that is too short, and the entry that appears in the map for a missing name. A pattern that mixes named and unnamed groups is the most useful one, since it exercises the null answer. RegExp_replace deserves one call with a nonzero shift and one with group 30, which must still throw std::out_of_range.

@@ -85,8 +85,10 @@
 
 // A position before the start is one beyond every end, and so is a length below zero: the standard
 // replacement throws for the former and stops at the end for the latter.
-void ReplaceShifted(TString<char>& target, const int* pair, long long shift, const TString<char>& replacement)
-{
+void ReplaceShifted(TString<char>& target, const MatchResult& record, int group, long long shift,
+                    const TString<char>& replacement)
+{
+    const int* const pair = record.GetOffsets() + 2 * group;
     target.replace(static_cast<std::size_t>(pair[0] + shift), static_cast<std::size_t>(pair[1] - pair[0]),
                    replacement);
 }
@@ -97,6 +99,27 @@
     // "width=640", replacing "640" at 6..9 with "1280" makes the result one byte longer, so each
     // later group moves by 1.
     return static_cast<long long>(result.size()) - static_cast<long long>(input.size());
+}
+
+// The input with the groups of the match in `record` replaced; empty without a match. `textOf` gives a
+// pointer to the text for the group of a number, or null for a group that stays.
+template <class TextOf>
+TString<char> ReplaceGroups(const MatchResult& record, const TString<char>& input, const TextOf& textOf)
+{
+    // A result of 0 passes this test; the loop then does nothing and the input comes back
+    // unchanged.
+    if (record.GetResult() < 0)
+        return TString<char>();
+    TString<char> result = input;
+    // Starts at 1 so that the whole match, group 0, stays. The shift is computed anew before each
+    // group, from every replacement made so far.
+    for (int i = 1; i < record.GetResult(); ++i)
+    {
+        const TString<char>* const text = textOf(i);
+        if (text != nullptr)
+            ReplaceShifted(result, record, i, Growth(result, input), *text);
+    }
+    return result;
 }
 
 } // namespace
@@ -185,34 +208,21 @@
                               const TString<char>& input) const
 {
     const smart_ptr<MatchResult, smart_ptr_policy> record = Match(input);
-    // A result of 0 passes this test; the loop then does nothing and the input comes back
-    // unchanged.
-    if (record->m_iResult < 0)
-        return TString<char>();
-    TString<char> result = input;
-    // Starts at 1 so that the whole match, group 0, stays. The shift is computed anew before each
-    // group, from every replacement made so far.
-    for (int i = 1; i < record->m_iResult; ++i)
-        ReplaceShifted(result, record->m_offsets + 2 * i, Growth(result, input),
-                       replacements.at(static_cast<std::size_t>(i - 1)));
-    return result;
+    // The whole match has no text, so the texts begin with that of group 1.
+    return ReplaceGroups(*record, input, [&replacements](int group) {
+        return &replacements.at(static_cast<std::size_t>(group - 1));
+    });
 }
 
 TString<char> RegExp::Replace(ReplacementMappedStrings& replacements, const TString<char>& input) const
 {
     const smart_ptr<MatchResult, smart_ptr_policy> record = Match(input);
-    if (record->m_iResult < 0)
-        return TString<char>();
-    TString<char> result = input;
-    for (int i = 1; i < record->m_iResult; ++i)
-    {
-        // Groups are indexed by number; CollectNames adds names only for numbers below m_iResult,
-        // so this index is within the groups.
-        const TString<char>& name = (*record)[static_cast<std::size_t>(i)]->GetName();
-        if (!name.empty())
-            ReplaceShifted(result, record->m_offsets + 2 * i, Growth(result, input), replacements[name]);
-    }
-    return result;
+    return ReplaceGroups(*record, input, [&record, &replacements](int group) -> const TString<char>* {
+        // Match collects one group for each number below m_iResult, so this index is within the
+        // groups.
+        const TString<char>& name = (*record)[static_cast<std::size_t>(group)]->GetName();
+        return name.empty() ? nullptr : &replacements[name];
+    });
 }
 
 void RegExp::RegExp_compile(smart_ptr<MatchResult, smart_ptr_policy>& result) const
@@ -245,7 +255,7 @@
     // vector.
     if (group < 0 || group >= s_iMostGroups)
         throw std::out_of_range("RegExp_replace: no such group");
-    ReplaceShifted(target, record->m_offsets + 2 * group, shift, replacement);
+    ReplaceShifted(target, *record, group, shift, replacement);
 }
 
 smart_ptr<MatchResult, smart_ptr_policy> RegExp::NewRecord(const TString<char>& subject) const
